The test of the update offer after login only answers "Não" and only looks at the message texts. Nothing checks that a declined or absent offer leaves the version server alone, or that accepting fetches the version right after the running one, even when the newest is several ahead. Please cover both, so that a broken "Sim" or an unwanted download is caught.

`theOfferAfterLogin` calls `OfereceVersao` with `DM1::UltimaVersao` at 10035 and then at 10037, and it answers `Resposta::Nao` to the one question that appears. Its assertions compare `ui_->texts()` and nothing else. A version of `OfereceVersao` that shows the right question but starts a download whatever the answer would only be noticed if that download also produced a message. The accepting branch is not exercised by this test at all, although it is the reason the offer exists.

For the silent cases and the refusal, the test server already records what it is asked in `servico_.caminhos`, so comparing that list with an empty `QByteArrayList` states the requirement directly. I put one comparison before the 10037 step and one after the refusal. If the first fails, a request was made without any offer; if only the second fails, the refusal is at fault. After the refusal I also call `nadaMudou`, the existing helper that checks that nothing was installed or left behind.

Accepting needs its own test with two rows, 10036 and 10038. The header describes the offer as being for the next version and keeps that apart from the newest version the service named. With `UltimaVersao` at 10036 the two coincide, so that row only proves that "Sim" leads to a download. With 10038 they differ: the expected request is `/versoes/MIREL_10036.zip`, and a request for `/versoes/MIREL_10038.zip` would mean that the intermediate versions were skipped. Today neither value is tried here with "Sim"; with the new test both must ask for 10036.

I considered serving a signed package and checking a full installation, but `OfereceVersao` takes no program path. `BaixaNovaVersao` defaults to the running program, which here is the test executable itself, so a successful installation could overwrite it. Leaving the server without a package avoids that: the request is still recorded, and the run should end with the message that the new version was not found. Installation itself is better tested through `BaixaNovaVersao`, which accepts an explicit path.

For the texts I check how the first and the last begin, not the whole list. That ties the question to the start and the not-found message to the end without fixing any wording that might follow. The request check uses `contains` for the same reason: what matters is which package is asked for, not how many requests it takes. `nadaMudou` then confirms that the missing package leaves the test's program folder as it was. The new test has to stand before any test that leaves a download limit in force for the rest of the run; placing it right after the existing offer test should satisfy that and keeps the two answers together. No production code has to change.

@@ -521,6 +521,8 @@
         DM1::UltimaVersao = 10035;
         AtualizaVersao::OfereceVersao();
         QCOMPARE(ui_->texts(), QStringList());
+        // Without an offer the server is not asked for anything either.
+        QCOMPARE(servico_.caminhos, QByteArrayList());
         DM1::UltimaVersao = 10037;
         ui_->answer(Resposta::Nao);
         AtualizaVersao::OfereceVersao();
@@ -528,6 +530,34 @@
                  QStringList{QStringLiteral("ATENÇÃO: existe uma versão mais recente do sistema "
                                             "disponível para download! Gostaria de atualizar a "
                                             "versão agora")});
+        // The refusal downloads nothing.
+        QCOMPARE(servico_.caminhos, QByteArrayList());
+        nadaMudou();
+    }
+
+    // "Sim" to the offer asks for the version right after the running one, however far ahead the newest
+    // one is.
+    void anAcceptedOfferAsksForTheNextVersion_data() {
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("the next version") << 10036;
+        QTest::newRow("three versions on") << 10038;
+    }
+    void anAcceptedOfferAsksForTheNextVersion() {
+        QFETCH(int, ultima);
+        DM1::UltimaVersao = ultima;
+        ui_->answer(Resposta::Sim);
+        // The server has no package on purpose: the offer installs over the running program, which
+        // here is this test.
+        AtualizaVersao::OfereceVersao();
+        const QStringList textos = ui_->texts();
+        QVERIFY2(textos.constFirst().startsWith(QStringLiteral("ATENÇÃO: existe uma versão mais recente")),
+                 qPrintable(textos.constFirst()));
+        QVERIFY2(textos.constLast().startsWith(
+                     QStringLiteral("A nova versão não foi encontrada no servidor!")),
+                 qPrintable(textos.constLast()));
+        QVERIFY(servico_.caminhos.contains("/versoes/MIREL_10036.zip"));
+        QVERIFY(!servico_.caminhos.contains("/versoes/MIREL_10038.zip"));
+        nadaMudou();
     }
 
     // A package that is no longer in the program folder when it is to be unpacked: said, and the program
